When a check that compares a whole radio image fails in these tests, the failure often does not say where. The bounds test and the repeated-initialise test only learn that two images are unequal, and the initialise test's byte loop gives two values without their address. The default-image test does name an address, but stops at the first wrong byte. I want these four checks to report the differing bytes with address, actual value and expected value, several per failure but limited in number. No check may become weaker, and the wording of the report needs test cases of its own.

There are four checks here that compare complete images, and they do it in three different ways. The bounds test uses QCOMPARE(m, MemoryImage()), the repeated-initialise check uses QCOMPARE(again.RadioImage, s.RadioImage), the initialise test loops over the addresses with a QCOMPARE per byte, and the default-image test loops with a hand-written QFAIL. Only the last of these says which address is wrong.

The two direct QCOMPARE calls are the least helpful. MemoryImage has an operator==, so they compile and decide correctly, but Qt Test can only print values for types it knows how to turn into text. For any other type it says that the compared values are not the same and stops there. With an image of 0x4000 bytes, that leaves the reader to find the difference in a debugger.

The loop in the initialise test looks more precise but has a similar gap. Its QCOMPARE sees s.RadioImage.byte(a) and either uint8_t(0x00) or plain.RadioImage.byte(a). The failure message therefore carries the two byte values and the source expressions, in which the address appears only as the letter a. The address is exactly what someone needs to look up the field in ImageMap.

The default-image loop already formats the address and both values in hex, and I want to keep that wording because it reads well. Its limit is that QFAIL leaves the test at the first difference. If a two-byte default moves by one address, the first message shows only one half of the move, and the second half appears only after the first is mended.

So I want one function that compares two images and returns a text, and one way to call it from a test. ImageDifferences takes the actual and the expected image, walks all addresses and collects an entry such as "byte 0x0600: 5a, expected 00" for each differing byte. It stops collecting after eight entries but keeps counting, and the rest appears as one final entry such as "1 more". Equal images give an empty text, so the text itself serves as the verdict.

The limit matters because a wholesale failure is a realistic case. If a default image were never loaded, hundreds of bytes could differ, and a message with all of them would bury the useful part. Eight entries are enough to show a short field or the start of a longer run, and the count of the remainder tells a local slip from a general one.

I consider a QTest::toString overload for MemoryImage, since that is the usual way to teach QCOMPARE a type. It does not fit, because it receives one image at a time and cannot know where the other one differs. It would have to print two long dumps and leave the comparison to the reader. It would also do nothing for the initialise loop, which compares single bytes.

The call has to be a macro. QVERIFY2 records the file and line where it stands and returns from the enclosing function on failure. Inside an ordinary helper function, it would name the helper's line, and the calling test would carry on after the failure. COMPARE_IMAGES therefore expands to a small block with one call of ImageDifferences and one QVERIFY2, wrapped in do and while so that it behaves like a single statement. Each argument is evaluated once.

The initialise test needs some care, because its loop treats two address ranges specially. Addresses 0x0120 to 0x0123 must be zero, and addresses 0x2000 to 0x23FF are left out when the model code has a plan. I express both in an expected image that starts as a copy of plain.RadioImage. The four bytes are filled with 0x00, and for a non-zero plan the 0x400 bytes from 0x2000 are copied from the image under test, so they cannot differ. With plan 0 no copy happens and that area is still compared with the default, as the loop does now.

Take a concrete failure in the initialise test: suppose the byte at 0x0121 stays 0xFF instead of becoming zero. Under the present lines, the failing QCOMPARE reports 0xFF against zero in its own number format and does not say which of the four addresses is meant. Under the new lines, the message is "byte 0x0121: ff, expected 00". If all four bytes stay 0xFF, the message lists 0x0120, 0x0121, 0x0122 and 0x0123 together, which shows at once that the whole range is missed.

The bounds test gives the second example. It calls m.fill(0x3FF0, 0x20, 0xFF), which must be ignored whole because it reaches past the end. Suppose fill cut the length down instead and wrote the sixteen bytes 0x3FF0 to 0x3FFF. Today the test fails with nothing but the fact that the images are unequal. With the new check, the message begins with "byte 0x3ff0: ff, expected 00", goes on to 0x3ff7 and ends with "8 more", which points straight at a clipped fill.

None of the four checks gets looser. The bounds test and the repeated-initialise check still demand equality over the entire image, since ImageDifferences covers every address from 0 up to ImageMap::ImageSize. The default-image test compares the same m and expected as before. Each test still ends at a failed comparison, so the later statements never run on an image that is already known to be wrong.

Because four checks now depend on one function, that function needs cases of its own. An ImageDifferences that wrongly returned an empty text would turn all four green without a sign. The new slot fills an expected image with 0x0F, copies it, overwrites a run of bytes with 0x5A and compares the resulting text literally. Two distinct non-zero values also catch swapped arguments, and 0x0F shows that a small value keeps its leading zero.

The rows of that slot should sit on the edges. No changed byte must give an empty text, and a change at 0x0000 or at 0x3FFF proves that the walk includes both ends. Eight changed bytes must be listed without a remainder, while nine must give the same eight entries followed by "1 more", which pins the limit from both sides. The function, the macro and these cases rely only on MemoryImage calls such as byte and fill and on Qt classes the tests already use, so no further include is necessary.

@@ -6,6 +6,36 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The bytes in which two images differ, as text for a failure message: address, value and expected
+// value of the first eight, then the number of the others. Empty when the images are equal.
+static QString ImageDifferences(const MemoryImage &actual, const MemoryImage &expected)
+{
+    constexpr int MaxListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (int a = 0; a < ImageMap::ImageSize; ++a) {
+        if (actual.byte(a) == expected.byte(a))
+            continue;
+        ++count;
+        if (count <= MaxListed)
+            listed << QStringLiteral("byte 0x%1: %2, expected %3")
+                          .arg(a, 4, 16, QLatin1Char('0'))
+                          .arg(actual.byte(a), 2, 16, QLatin1Char('0'))
+                          .arg(expected.byte(a), 2, 16, QLatin1Char('0'));
+    }
+    if (count > MaxListed)
+        listed << QStringLiteral("%1 more").arg(count - MaxListed);
+    return listed.join(QStringLiteral("; "));
+}
+
+// Compares two whole images. A macro, so that a failure names the line of the calling test and
+// ends that test.
+#define COMPARE_IMAGES(actual, expected)                                    \
+    do {                                                                    \
+        const QString differences = ImageDifferences(actual, expected);     \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));           \
+    } while (false)
 
 // Qt Test cases for the image state: its commit point, the default image per model code, the band
 // limits and model table, and the demonstration channel plans; data slots feed the slots of the
@@ -13,6 +43,8 @@
 class TstImageState : public QObject {
     Q_OBJECT
 private slots:
+    void imageDifferencesText_data();
+    void imageDifferencesText();
     void commitRevertAndCompare();
     void bytesHelpersStayInBounds();
     void spacePaddedText_data();
@@ -29,6 +61,38 @@
     void demonstrationPlansDecode();
 };
 
+// The whole-image checks rest on this text: empty for equal images, both ends of the image
+// covered, and a count in place of the entries after the eighth.
+void TstImageState::imageDifferencesText_data()
+{
+    QTest::addColumn<int>("address");  // the changed run
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << 0x0000 << 0 << QString();
+    QTest::newRow("first byte") << 0x0000 << 1 << QStringLiteral("byte 0x0000: 5a, expected 0f");
+    QTest::newRow("last byte") << 0x3FFF << 1 << QStringLiteral("byte 0x3fff: 5a, expected 0f");
+    QStringList listed;
+    for (int a = 0x2000; a < 0x2008; ++a)
+        listed << QStringLiteral("byte 0x%1: 5a, expected 0f").arg(a, 4, 16, QLatin1Char('0'));
+    QTest::newRow("eight bytes") << 0x2000 << 8 << listed.join(QStringLiteral("; "));
+    listed << QStringLiteral("1 more");
+    QTest::newRow("nine bytes") << 0x2000 << 9 << listed.join(QStringLiteral("; "));
+}
+
+void TstImageState::imageDifferencesText()
+{
+    QFETCH(int, address);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    // Two different non-zero values, so that swapped images show in the text.
+    MemoryImage expected;
+    expected.fill(0, ImageMap::ImageSize, 0x0F);
+    MemoryImage actual = expected;
+    actual.fill(address, length, 0x5A);
+    QCOMPARE(ImageDifferences(actual, expected), text);
+}
+
 // A change makes the image modified and RevertImage restores the last commit point, also when
 // called twice in a row; after CommitImage a revert keeps the change.
 void TstImageState::commitRevertAndCompare()
@@ -62,7 +126,7 @@
     m.setByte(0x4000, 0xFF);
     m.fill(0x3FF0, 0x20, 0xFF);  // reaches past the end: ignored whole
     m.setSlice(0x3FFF, QByteArray("ab"));
-    QCOMPARE(m, MemoryImage());
+    COMPARE_IMAGES(m, MemoryImage());
     QCOMPARE(m.byte(0x4000), uint8_t(0));
 
     // A field of width 2 at shift 2 holding 3 is 3 << 2 = 0x0C; writing 7 keeps only the low two
@@ -234,15 +298,7 @@
     for (int k = 1; k < 100; ++k)
         expected.setByte(0x0D03 + 32 * k, 0x07);
 
-    // QFAIL ends the test, so only the first differing byte is reported, with its address and both
-    // values in hex.
-    for (int a = 0; a < ImageMap::ImageSize; ++a) {
-        if (m.byte(a) != expected.byte(a))
-            QFAIL(qPrintable(QStringLiteral("byte 0x%1: %2, expected %3")
-                                 .arg(a, 4, 16, QLatin1Char('0'))
-                                 .arg(m.byte(a), 2, 16, QLatin1Char('0'))
-                                 .arg(expected.byte(a), 2, 16, QLatin1Char('0'))));
-    }
+    COMPARE_IMAGES(m, expected);
 }
 
 // 32 known codes with their limits; codes outside the table fall back to 400 to 469.995, the
@@ -392,21 +448,19 @@
     // InitializeImage leaves the image committed, so it reads as not modified.
     QVERIFY(!IsImageModified(s));
 
-    for (int a = 0; a < ImageMap::ImageSize; ++a) {
-        const bool inPlan = a >= 0x2000 && a < 0x2400;
-        const bool inSkip = a >= 0x0120 && a < 0x0124;
-        if (inSkip)
-            QCOMPARE(s.RadioImage.byte(a), uint8_t(0x00));
-        else if (!inPlan || plan == 0)
-            QCOMPARE(s.RadioImage.byte(a), plain.RadioImage.byte(a));
-    }
+    MemoryImage expected = plain.RadioImage;
+    expected.fill(0x0120, 4, 0x00);
+    // A plan's records may differ from the default, so they are taken over and never reported here.
+    if (plan != 0)
+        expected.setSlice(0x2000, s.RadioImage.slice(0x2000, 0x0400));
+    COMPARE_IMAGES(s.RadioImage, expected);
     // The empty map still marks the demonstration slots empty.
     QCOMPARE(s.RadioImage.byte(0x0100), uint8_t(0xFF));
 
     // Running it again on its own result gives the same image.
     ImageState again = s;
     InitializeImage(again);
-    QCOMPARE(again.RadioImage, s.RadioImage);
+    COMPARE_IMAGES(again.RadioImage, s.RadioImage);
 
     if (plan == 0)
         return;
